A database restart breaks the connections kept between pages, but the server finds this out one connection at a time. Long after the restart, a page can still be handed a broken connection and spend its first attempt on it, which leaves it one real try before the 503. Once one connection turns out broken, those kept from before should no longer reach a page. Connections left over from a rush of pages should also not be kept for good while a single one does the work, and when too many come back, the most recently used should stay.

The pool in this file keeps up to `kKeptIdle`, that is four, connections between pages. `TakeConnection` hands out the last element of `g_idle`, and `GiveBack` puts a connection back if it is healthy and there is room. Nothing records when a connection was last used, or whether something happened to the database after it was opened. A connection therefore stays in `g_idle` until some batch takes it, however stale it has become.

A restart shows the problem. Say A, B, C and D are kept, in that order, and the database restarts. The next page takes D, its first attempt fails, D is closed and reopened, the second attempt succeeds, and D goes back to the end. A, B and C are just as broken, but libpq normally learns that a socket is dead when it is used, so `Healthy()` probably still answers true for them. Pages asked one after another keep taking D and run well. The first page that overlaps with another one takes C and fails its first attempt, perhaps hours after the restart.

That failure is hidden by the retry, but it has a cost. The loop in `Batch::Run` allows two attempts. A page that draws C has used one of them before it reaches the database, so a brief fault on its second attempt ends in the 503. Each attempt whose query fails also increments `t_roundTrips`, so the page reports two round trips for a batch that needs one, and the routes send that number out in a response header.

The event to react to is a query that fails and leaves its connection unhealthy. A statement the server rejects leaves the connection usable and says nothing about the others, so it must not empty the pool. I test `Healthy()` right after the failed `Query` or `Pipeline`, before the next pass of the loop closes the connection. A failed `Open` is not treated as this event either, because no established connection has broken in that case.

The simple reaction would be to close every kept connection each time a break is found, but that goes wrong when several pages are running at the time of the restart. Suppose P and Q are both on connections from before it. P fails, reopens, finishes and gives its new connection back. Then Q fails as well, and closing everything would discard P's good connection. The pool needs to tell a second sign of the same restart from a new break.

A generation number does this. Each `Pooled` connection carries the value that `g_generation` had when it was opened. `EndGeneration` compares the broken connection's number with the current one. If they match, it increments `g_generation` and closes the kept connections; if not, it returns. In the example P moves the generation from 0 to 1, and its reopened connection is stamped 1. Q then arrives with 0, changes nothing in the pool, and reopens with stamp 1 as well.

`GiveBack` has to use the number too. A batch may have finished on an old connection just before the restart and hand it back just after another batch found the break. If `GiveBack` accepted it, a suspect connection would be back in a pool that was just cleared. It therefore closes any connection whose generation is not the current one. For the same reason `OpenConnection` reads the generation before it calls `Open`: a break found while the connection is being opened leaves the older number on it, and it is not kept. That may close a good connection, which is the safe side to err on.

The alternative would be a cheap probe, such as an empty statement, before each batch. It would add a round trip to every page in order to catch a rare event, and the connection could still break between the probe and the batch. Reacting to the first real failure costs nothing while the database is healthy. The price is that one session ended on its own by an administrator also closes the healthy spares, and the next overlapping pages then pay for an opening and for slower first plans. I accept that, since four connections at most are involved.

The second gap is that spares do not age. After a rush, four sessions stay open even if one connection serves every page from then on, and the three unused ones are the likeliest to have gone stale unnoticed. I record the time in `since` when a connection is given back, and `TakeConnection` closes those that have waited more than `kSpareIdle`, ten minutes. Entries are appended under the lock, so `g_idle` stays ordered by that time and it is enough to look at the front.

The connection being taken is exempt from this limit. The comment above the pool explains that a warm session plans statements over the monthly partitions several times faster, and a quiet site should not lose that after ten minutes. With four connections given back at 9:00 and the next page at 9:30, the page gets the last of them and the other three are closed. Under the present lines they would all stay. Closing happens when a batch takes a kept connection, so a server that gets no pages keeps its spares until the next one; a timer thread for that would be out of proportion.

The third point is which connection is dropped when the pool is full. If five pages run at once and finish in the order A to E, `GiveBack` today keeps A to D and closes E, although the pool's comment says that a batch takes the connection used last. With the new lines E goes in and A, the oldest, is closed, so the next batch really gets the warmest session.

Closing a connection talks to the network, so I do not want it to happen while `g_poolMutex` is held. In all three pool functions the connections to be closed are moved into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first. `Batch::Run` keeps using `conn` as a pointer, now into the `Pooled` value that owns the connection, and the number of attempts stays at two.

A test should fill the pool with overlapping batches, end all of those sessions on the server, and run one query, which should count two round trips. Overlapping queries after that should count one each, where today those that draw an old connection count two. A second case should send a statement the server rejects and check that the other kept sessions survive, for example by comparing their backend process ids. The ten-minute limit is hard to test without control of the clock, so that part probably has to rest on reading the code.

@@ -1,5 +1,6 @@
 #include "server/dbquery.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -18,31 +19,75 @@
 // pages asked one after another run on the same connection, whose session
 // has its plans' catalogue at hand (a session's first statements over the
 // monthly partitions plan several times slower). At most kKeptIdle are kept
-// between pages; more are opened while more pages run at once.
+// between pages, the ones used last; more are opened while more pages run at
+// once. A batch that takes the one used last closes the others that have
+// waited longer than kSpareIdle.
+//
+// A restart of the database breaks every connection at once, but each shows
+// it only when it is used. So the first one found broken ends its generation:
+// the kept ones are closed, and those still at work are not kept afterwards.
 constexpr size_t kKeptIdle = 4;
+constexpr std::chrono::minutes kSpareIdle{10};
+
+struct Pooled {
+  std::unique_ptr<Connection> conn;
+  unsigned long long generation = 0;            // g_generation when it was opened
+  std::chrono::steady_clock::time_point since;  // when it was given back
+};
+
 std::mutex g_poolMutex;
-std::vector<std::unique_ptr<Connection>> g_idle;
+unsigned long long g_generation = 0;
+std::vector<Pooled> g_idle;  // in the order they were given back
 
-std::unique_ptr<Connection> TakeConnection() {
-  {
-    const std::lock_guard lock(g_poolMutex);
-    if (!g_idle.empty()) {
-      std::unique_ptr<Connection> c = std::move(g_idle.back());
-      g_idle.pop_back();
-      return c;
-    }
+Pooled TakeConnection() {
+  std::vector<Pooled> stale;  // closed once the lock is released
+  const std::lock_guard lock(g_poolMutex);
+  Pooled p;
+  if (g_idle.empty()) {
+    p.conn = std::make_unique<Connection>();
+    return p;
   }
-  return std::make_unique<Connection>();
+  p = std::move(g_idle.back());
+  g_idle.pop_back();
+  const auto now = std::chrono::steady_clock::now();
+  while (!g_idle.empty() && now - g_idle.front().since > kSpareIdle) {
+    stale.push_back(std::move(g_idle.front()));
+    g_idle.erase(g_idle.begin());
+  }
+  return p;
 }
 
-void GiveBack(std::unique_ptr<Connection> c) {
-  if (!c->Healthy()) return;
+void GiveBack(Pooled p) {
+  if (!p.conn->Healthy()) return;
+  Pooled oldest;  // closed once the lock is released
   const std::lock_guard lock(g_poolMutex);
-  if (g_idle.size() < kKeptIdle) g_idle.push_back(std::move(c));
+  if (p.generation != g_generation) return;
+  p.since = std::chrono::steady_clock::now();
+  g_idle.push_back(std::move(p));
+  if (g_idle.size() > kKeptIdle) {
+    oldest = std::move(g_idle.front());
+    g_idle.erase(g_idle.begin());
+  }
 }
 
-bool OpenConnection(Connection& c, QString& error) {
+// For a connection that broke under a batch. One of an earlier generation
+// tells nothing new: the connections kept now were opened after that break.
+void EndGeneration(const Pooled& broken) {
+  std::vector<Pooled> kept;  // closed once the lock is released
+  const std::lock_guard lock(g_poolMutex);
+  if (broken.generation != g_generation) return;
+  ++g_generation;
+  kept.swap(g_idle);
+}
+
+bool OpenConnection(Pooled& p, QString& error) {
+  Connection& c = *p.conn;
   if (c.Healthy()) return true;
+  {
+    // Read before opening, so that a break found meanwhile counts for it too.
+    const std::lock_guard lock(g_poolMutex);
+    p.generation = g_generation;
+  }
   if (!c.Open(QString::fromStdString(g_conninfo), "kalvor-depot", error)) return false;
   // The page only reads: even a role with more rights cannot write through it.
   return c.Exec("SET default_transaction_read_only = on", error);
@@ -76,14 +121,17 @@
   // connection the database's restart broke) may run again, once, on a
   // fresh connection.
   bool ok = false;
-  std::unique_ptr<Connection> conn = TakeConnection();
+  Pooled pooled = TakeConnection();
+  Connection* const conn = pooled.conn.get();
   for (int attempt = 0; attempt < 2 && !ok; ++attempt) {
     if (attempt > 0) conn->Close();
-    ok = OpenConnection(*conn, error);
+    ok = OpenConnection(pooled, error);
     if (ok) {
       ++t_roundTrips;
       ok = statements.size() == 1 ? conn->Query(statements[0].sql, statements[0].params, results.emplace_back(), error)
                                   : conn->Pipeline(statements, results, error);
+      // A statement the server refused leaves the connection healthy.
+      if (!ok && !conn->Healthy()) EndGeneration(pooled);
     }
     if (!ok) results.clear();
   }
@@ -94,7 +142,7 @@
     queued_.clear();
     throw Refusal{503, QStringLiteral("База данных недоступна, повторите через минуту")};
   }
-  GiveBack(std::move(conn));
+  GiveBack(std::move(pooled));
   for (size_t i = 0; i < queued_.size(); ++i) {
     const Result& res = results[i];
     Rows& out = *queued_[i].rows;
